The fuzz target promises that whatever reads must write and read back the same, but it holds the records to less than that. A parameter record is compared only by its written text, so a field lost in writing goes unnoticed. Named arguments that read are not written back at all, and their failures are checked only by the opening words. The array form of a record is not derived from what was read. Make the target keep its promise for parameter records, named arguments and both bridge wrappers, including wrappers whose parameter is an array or an object.

The comment at the top of the target states a contract: nothing crashes, a failure has a text, and what was read writes and reads back the same. The checks underneath meet that contract unevenly. My aim is to bring the record checks up to what the comment already says, without touching any reader or writer.

The weakest point is the end of check_param. It writes the record it read, reads that text into back, and requires that back writes to the same text. Both sides of that comparison have already passed through the writer. The first value, the one that came from the fuzzer's bytes, is never compared with anything.

A concrete case shows the consequence. Take the DownloadParams text {"url":"u","sha256":"s","path":"p"} and suppose a writer fault that drops sha256. The written text is {"url":"u","path":"p"}, it reads back with no sha256, and it writes to the same text again. The present check passes although a value has vanished. Comparing back with read field by field fails at once, because one optional holds "s" and the other is empty.

For that comparison I could rely on each record's own operator==, but only some records have one: ServerLabels and ActiveServer do, while UpdateConfigParams and DownloadParams do not. Adding it would mean altering headers for the sake of a test. Every record does carry a declared layout, though, and layout_of gives its fields with their member pointers. Folding == over those pointers works for every record here, and it covers a new field as soon as that field is declared. I keep the text comparison next to it, since it also pins that writing is stable.

The layout helps with a second gap. The record readers accept two forms, an object and an array of the values in declaration order, but the writers put out only the object. The array form is therefore exercised only when the fuzzer happens to build an array with the right kinds in the right places, and even then nothing relates the two forms to each other. Once a record has been read, its array form can be built from the same fields and must give the same record.

The detail to get right there is an optional field without a value. The object form of a record declared with Absent::skip leaves such a field out, but in an array the position has to be kept. Writing each member by itself with to_json does this, because an empty optional writes as null. For a DownloadParams with url "u", no sha256 and path "p", the object text is {"url":"u","path":"p"} and the array text is ["u",null,"p"]. Both must read to equal fields. The nesting depth is the same in both forms, so a deeply nested value that was accepted once does not run into the reader's limit on the way back.

check_arguments falls further short. When the text is not JSON it returns without looking at the error, when the arguments read it does nothing more, and when they do not read it only asks that the error starts with "invalid argument ". A failure that names no argument, or the wrong command, would satisfy that. So would a successful read whose values could not be written back.

On success I want the same round trip as for parameter records, so the body shared by both belongs in one helper that takes the record already read. Arguments have one more path of their own: read_arguments takes a JsonValue and reads each member separately. The record, turned into a JsonValue, should therefore go through read_arguments again and give the same fields. An argument that was null or missing is an empty optional, is left out when written, and comes back empty.

On failure the text has a known shape, and argument_error builds it from the command, the key and the kind. I require the error to equal that text for one of the declared fields, with the kind taken from that field's member type. That is stricter than the prefix and implies it. I do not go as far as predicting which field fails first, because that would mean repeating the logic of read_arguments inside its own check.

The last gap is in the bridge wrappers. check_call has to stop when a parameter has no native value, which is the case for an array or an object, so {"callbackId":1,"name":"a","param":[1]} gets no round trip today. CallWrapper and DataWrapper are ordinary declared records whose param and data hold any JSON value, so check_param can take them as they are. With that text, the wrapper must come back with the same id, name and one-element array from {"callbackId":1,"name":"a","param":[1]} and from [1,"a",[1]].

Comparing fields now reaches floating point numbers inside JsonValue, in the wrappers and in the arguments' list of values. This needs the writer's shortest exact form to read back to the same double. The existing equality of param in check_call already depends on that for plain numbers, so I am probably not introducing a new assumption. Numbers outside the range of a double are probably refused by the reader, which the same existing check needs as well.

As the file is itself a test, the new requirements are the cases to pin down, and a seed for each is useful: a record with an absent optional, one with every field set, arguments with a wrong kind, and a call whose parameter is an object. The cost is a few more reads per input. The opening comment should also say that records are compared field by field and in both forms, so that the contract and the checks match.

@@ -2,7 +2,8 @@
 // call and answer wrappers, each native method's parameter record as the
 // method reads it, and a command's named arguments. Whatever reads must not
 // crash, a failure must have a text, and what was read must write and read
-// back the same.
+// back the same: a record field by field, from the object form it is written
+// in and from the array form its reader takes as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/hybrid/wire.h"
@@ -26,6 +28,36 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether two records hold equal values in every declared field.
+template <class Record>
+bool same_fields(const Record& a, const Record& b) {
+  return std::apply([&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+                    records::layout_of<Record>.fields);
+}
+
+// The array form of a record, which no writer puts out: the values in
+// declaration order, null where an optional field has none.
+template <class Record>
+std::string array_form(const Record& value) {
+  std::string text = "[";
+  std::apply(
+      [&](const auto&... field) {
+        ((text += (text.size() > 1 ? "," : "") + records::to_json(value.*(field.member))), ...);
+      },
+      records::layout_of<Record>.fields);
+  return text + "]";
+}
+
+// A record that was read comes back equal from both of its forms.
+template <class Record>
+void check_written(const Record& read) {
+  const auto written = records::to_json(read);
+  for (const auto& form : {written, array_form(read)}) {
+    auto back = records::from_json<Record>(form);
+    require(back && same_fields(*back, read) && records::to_json(*back) == written);
+  }
 }
 
 // A call that reads writes as the native side's own call and reads back equal.
@@ -57,9 +89,7 @@
 void check_param(const std::string& text) {
   auto read = records::from_json<Record>(text);
   if (!read) return require(!read.error().empty());
-  const auto written = records::to_json(*read);
-  auto back = records::from_json<Record>(written);
-  require(back && records::to_json(*back) == written);
+  check_written(*read);
 }
 
 void check_params(const std::string& text) {
@@ -91,11 +121,28 @@
                          field("headers", &Arguments::headers), field("extensions", &Arguments::extensions));
 }
 
+constexpr std::string_view command = "fuzz|command";
+
+// Whether the failure text is the one for a declared field: its key, the
+// command and the kind the field takes.
+template <class Record>
+bool names_argument(const std::string& error) {
+  return std::apply(
+      [&]<class... Members>(const records::Field<Record, Members>&... field) {
+        return ((error == records::argument_error(command, field.key, records::argument_kind<Members>())) || ...);
+      },
+      records::layout_of<Record>.fields);
+}
+
+// Arguments that read come back equal as a record and as arguments again.
 void check_arguments(std::string_view text) {
   auto args = records::from_json<records::JsonValue>(text);
-  if (!args) return;
-  auto read = records::read_arguments<Arguments>(*args, "fuzz|command");
-  if (!read) require(read.error().starts_with("invalid argument "));
+  if (!args) return require(!args.error().empty());
+  auto read = records::read_arguments<Arguments>(*args, command);
+  if (!read) return require(names_argument<Arguments>(read.error()));
+  check_written(*read);
+  auto again = records::read_arguments<Arguments>(records::to_json_value(*read), command);
+  require(again && same_fields(*again, *read));
 }
 
 }  // namespace fuzz
@@ -104,6 +151,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzz::check_call(text);
   fuzz::check_answer(text);
+  // The wrappers as plain records too: there a parameter or an answer's data
+  // may be of any kind, also one that has no native value.
+  fuzz::check_param<app::records::CallWrapper>(text);
+  fuzz::check_param<app::records::DataWrapper>(text);
   fuzz::check_params(text);
   fuzz::check_arguments(text);
   // A call's own text parameter goes through the method readers as well.
